The radial and angular grids go wrong when the plot area lies away from the origin. Both count from radius 0 or angle 0, and the marks limit is spent on circles and rays that never meet the area. With x from 200000 to 200010, y from 0 to 10 and a radial step of 1, the grid comes out empty and is reported as cut short, although ten circles cross the area. For a plot area that leaves out the origin, the limit should go to the circles and rays near the area. Grids around the origin must stay as they are.

DrawRadialGrid walks its radii with a TStepWalk that starts at 0 and may produce DrawLimits.Marks circles, which is 100,000 by default. DrawAngularGrid does the same with directions in units of pi, from 0 up to the first value at or past 2. Neither walk takes account of where the plot area is. That does no harm while the origin is in view, because the first circle and the first ray are then already useful.

When the origin is out of view, the start of the walk can be pure waste. A circle whose radius is smaller than the distance from the origin to the area has no arc inside it and covers no corner of it, so DrawCutCircle draws nothing for it. It still uses up one of the marks. The same holds for a ray that points away from the area: RayInside answers false, but the ray has been counted.

Take x from 200000 to 200010, y from 0 to 10 and GridRadialStep 1. Today r runs 1, 2, 3 and so on to 100000, where the cap stops it, still 100000 short of the left edge. No line is drawn, r.Capped() is true, and NoteMarksCut records the radial grid as cut. The user sees an empty grid and a notice, for a setting that needs only a handful of circles.

The angular case needs a finer step but fails in the same way. With x from 1 to 2, y from -2 to -1 and GridAngularStep 0.00001, the cap ends the walk near s = 1, which is half a turn. The area lies in the fourth quadrant, between about 1.6476 and 1.8524, so no ray ever reaches it.

Raising DrawLimits.Marks would only move the distance at which this happens, and it would weaken a bound that keeps absurd documents from freezing the window. The better answer is to leave the cap alone and start counting where drawing can start. TStepWalk already takes its first value as an argument, so it can serve unchanged.

Both walks therefore need the last multiple of the step strictly below a given value. I put that in LastMultipleBefore. Taking it strictly below matters, because Next adds a step before the first mark is used: a circle or ray exactly at the given value is then still visited. When the result is not positive, the function returns 0, which is where the walks begin today.

Bad steps must keep failing as they do now. A step of zero, a negative step or a NaN fails the comparisons in LastMultipleBefore and gives 0, and Next then ends the walk at once. A tiny step such as 1e-300 is less obvious: starting at 1.6 it would not change the sum, so the walk would stop without being capped and the notice would disappear. For that reason the function also returns 0 when adding the step to the multiple does not make it larger, and the walk from 0 then hits the cap and reports it.

For the circles, the value to start below is the distance from the origin to the nearest point of the area, which becomes TWorldBox::Nearest. I take the smaller of that and m. On a diagonal area such as 10 to 11 on both axes, the nearest point is about 14.14 away while m is 11, and without the minimum the loop would not run at all. With it, the circle that ends the grid is still walked, so the drawing calls around it, which also touch the saved canvas state, still happen.

In the first example the walk now starts at 199999 and visits 200000 to 200010. The circle of radius 200000 only touches the left edge and draws nothing, and the other ten draw their arcs. The loop ends because r reaches m, not because of the cap, so nothing is noted as cut.

For the rays I need the arc of directions in which the area is seen, and ArcSeen computes it. A box that leaves out the origin is convex and spans less than half a turn, so its extreme directions are those of two corners. I measure each corner against the direction of the middle of the box with std::remainder, which avoids trouble where atan2 jumps from pi to -pi. The four corners are already listed in DrawCutCircle, so I move them into TWorldBox::Corners and use them in both places, in the same order.

That arc may run across angle 0, as it does for x from 5 to 10 and y from -1 to 1, where it goes from about 1.937 to 2.063. The walk then has useful pieces at both ends of the turn. There is one more case: with a step that does not divide the turn, the last ray lies past 2, for example at 2.1 with a step of 0.3, and it points at 0.1. I therefore try the arc shifted by -2, 0 and 2, and walk each piece only while the value is below both the end of that piece and 2. The variable reached keeps a later piece from repeating rays already walked, and left makes the three pieces share one Marks allowance.

When the origin is in the area, or the bounds are not valid, ArcSeen returns a full turn. The piece shifted by -2 is then empty, the middle one is the walk from 0 that exists today, and the last one finds reached already at or past 2 unless the cap or a step that does not advance has stopped the walk. Nearest is 0 when the origin is in the area, so the circles then also start at 0. An area with the origin exactly on its edge counts as containing it for the rays, because Contains includes the edges, so its angular grid does not change either.

One small difference remains for areas away from the origin. The start is a product, while today the same value is a sum of many additions. For a step like 0.1 the two can differ in the last bits, which could move a line by one pixel at a truncation boundary. The product is generally the more accurate of the two, and steps such as 1 or 0.25 give the same values at ordinary sizes, so I accept this.

Tests should pin down the radial example: arcs for ten circles and no entry in CutMarks. The angular example should draw rays and report nothing, needing about 20,500 of the 100,000 marks. I would add the area across angle 0 with a step of 0.25, where the ray at s = 2 must appear exactly once, and a step of 1e-300 on a distant area, which must still be reported as cut. A default range of -10 to 10 should give the same calls on the canvas as before.

@@ -5,7 +5,9 @@
 #include "view/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -30,6 +32,15 @@
 
     // False for an empty range or bounds that are no numbers.
     bool Valid() const { return Left < Right && Bottom < Top; }
+    // The distance from the origin to the nearest point of the box: 0 when it is inside.
+    double Nearest() const {
+        return std::hypot(std::max({Left, -Right, 0.0}), std::max({Bottom, -Top, 0.0}));
+    }
+    // Counter-clockwise from the lower left.
+    std::array<TWorldPoint, 4> Corners() const {
+        return {{TWorldPoint{Left, Bottom}, TWorldPoint{Right, Bottom}, TWorldPoint{Right, Top},
+                 TWorldPoint{Left, Top}}};
+    }
     bool Contains(TWorldPoint p) const {
         return p.X >= Left && p.X <= Right && p.Y >= Bottom && p.Y <= Top;
     }
@@ -100,6 +111,33 @@
     return arcs;
 }
 
+// The directions in which the box is seen from the origin, starting within the first turn. A
+// full turn when the origin is in the box or the box is not valid.
+TArc ArcSeen(const TWorldBox& box) {
+    constexpr double turn = 2 * std::numbers::pi;
+    if (!box.Valid() || box.Contains({0, 0}))
+        return {0, turn};
+    // Such a box spans less than half a turn, so each corner is measured from its middle.
+    const double middle = std::atan2(box.Bottom / 2 + box.Top / 2, box.Left / 2 + box.Right / 2);
+    double before = 0;
+    double after = 0;
+    for (const TWorldPoint& corner : box.Corners()) {
+        const double offset = std::remainder(std::atan2(corner.Y, corner.X) - middle, turn);
+        before = std::min(before, offset);
+        after = std::max(after, offset);
+    }
+    const double from = middle + before < 0 ? middle + before + turn : middle + before;
+    return {from, from + (after - before)};
+}
+
+// Where a walk from 0 may start so that its first step reaches or passes the value: the last
+// multiple of the step before it. 0 when there is none, or when the step is no use or too
+// small to advance from there.
+double LastMultipleBefore(double value, double step) {
+    const double multiple = (std::ceil(value / step) - 1) * step;
+    return multiple > 0 && multiple + step > multiple ? multiple : 0;
+}
+
 // At most this many chords per arc, however large the circle is on screen.
 constexpr double MaxArcChords = 1 << 16;
 
@@ -133,9 +171,7 @@
         std::vector<TWorldPoint> cover;
         for (const auto& piece : pieces)
             cover.insert(cover.end(), piece.begin(), piece.end());
-        for (const TWorldPoint corner :
-             {TWorldPoint{area.Left, area.Bottom}, TWorldPoint{area.Right, area.Bottom},
-              TWorldPoint{area.Right, area.Top}, TWorldPoint{area.Left, area.Top}})
+        for (const TWorldPoint& corner : area.Corners())
             if (std::hypot(corner.X, corner.Y) <= radius)
                 cover.push_back(corner);
         if (cover.size() >= 3) {
@@ -209,7 +245,10 @@
     ApplyTo(GridRadialGraphStyle, canvas);
     const TWorldBox area = PlotBox(XInterval, YInterval);
     const double m = static_cast<double>(FarthestEnd(XInterval, YInterval));
-    TStepWalk r(0, GridRadialStep, DrawLimits.Marks + 1);
+    // Circles too small to reach the area draw nothing: they are skipped, so that they do not
+    // use up the cap. The circle that ends the grid is walked in any case.
+    const double first = LastMultipleBefore(std::min(area.Nearest(), m), GridRadialStep);
+    TStepWalk r(first, GridRadialStep, DrawLimits.Marks + 1);
     while (r.Value() < m && r.Next()) {
         const double radius = r.Value();
         if (-radius >= area.Left && radius <= area.Right && -radius >= area.Bottom &&
@@ -241,28 +280,45 @@
     const double slackX = (area.Right - area.Left) * 1e-9;
     const double slackY = (area.Top - area.Bottom) * 1e-9;
     area = {area.Left - slackX, area.Bottom - slackY, area.Right + slackX, area.Top + slackY};
-    TStepWalk s(0, GridAngularStep, DrawLimits.Marks + 1);
+    // Only the directions in which the area is seen are walked (in units of pi), so that rays
+    // pointing elsewhere do not use up the cap.
+    const TArc seen = ArcSeen(area);
+    const double from = seen.From / std::numbers::pi;
+    const double to = seen.To / std::numbers::pi;
+    std::int64_t left = DrawLimits.Marks;
+    double reached = 0;
+    bool cut = false;
     // A ray that starts on the pixel of the ray before it is the same line again: with a very
     // fine step that would be tens of thousands of identical lines, so it is drawn once. A start
     // at the saturation limit says nothing about the direction, so such rays are all drawn.
     bool drawn = false;
     TPoint lastStart;
-    while (s.Value() < 2 && s.Next()) {
-        const long double angle = std::numbers::pi_v<long double> * s.Value();
-        const double X = static_cast<double>(radius * std::cos(angle));
-        const double Y = static_cast<double>(radius * std::sin(angle));
-        const TPoint start = WorldToScreen(X, Y);
-        const bool saturated = std::abs(start.X) >= PixelLimit || std::abs(start.Y) >= PixelLimit;
-        if (drawn && !saturated && start == lastStart)
-            continue;
-        drawn = true;
-        lastStart = start;
-        double t0 = 0;
-        double t1 = 1;
-        if (RayInside({X, Y}, area, t0, t1))
-            DrawWorldLine(X * t1, Y * t1, X * t0, Y * t0);
-    }
-    NoteMarksCut(s.Capped(), cutparts::AngularGrid);
+    // The arc seen may cross angle 0, and the last ray may lie past the full turn: the arc is
+    // tried one turn back, as it is and one turn on.
+    for (const double lap : {-2.0, 0.0, 2.0}) {
+        TStepWalk s(std::max(reached, LastMultipleBefore(from + lap, GridAngularStep)),
+                    GridAngularStep, left + 1);
+        while (s.Value() < std::min(to + lap, 2.0) && s.Next()) {
+            --left;
+            const long double angle = std::numbers::pi_v<long double> * s.Value();
+            const double X = static_cast<double>(radius * std::cos(angle));
+            const double Y = static_cast<double>(radius * std::sin(angle));
+            const TPoint start = WorldToScreen(X, Y);
+            const bool saturated =
+                std::abs(start.X) >= PixelLimit || std::abs(start.Y) >= PixelLimit;
+            if (drawn && !saturated && start == lastStart)
+                continue;
+            drawn = true;
+            lastStart = start;
+            double t0 = 0;
+            double t1 = 1;
+            if (RayInside({X, Y}, area, t0, t1))
+                DrawWorldLine(X * t1, Y * t1, X * t0, Y * t0);
+        }
+        reached = s.Value();
+        cut = cut || s.Capped();
+    }
+    NoteMarksCut(cut, cutparts::AngularGrid);
     RestoreCanvasState();
 }
 
